Job-header texts come out empty for a printer whose data holds no usable "HelpFileName". The driver writes that value only for printers that are not connections, so a connection depends on what its server provides, even when the installed driver has a help file and a string library of its own. Such a printer should get its job-header texts in the language of the installed driver's help file. A printer whose data does name a help file must keep using that one, even if its library is missing. When no library can be loaded, the search should run once per request, not once per text.

The job-header texts come from a string library whose path BuildHelpStringsDllPath assembles: the driver directory, then the file-name part of the printer's "HelpFileName" value with its extension replaced by "dll". LoadHelpStringsDll loads that path as a data file, and LoadJobTexts goes through kJobTextRows and asks LoadHelpString for each string. The printer data is the only source of the name in this chain.

The result of ReadHelpFileNameOfPrinter is ignored in BuildHelpStringsDllPath. The buffer is zeroed first, so a missing value leaves an empty name, and the function carries on with it. The stem is then probably zero characters long, the path becomes the driver directory followed by the bare text "dll", and the function still returns 1. LoadHelpStringsDll tries to load that path, which normally does not exist, and every text stays empty.

This case can really occur. Printer initialisation calls WriteHelpFileName only when the printer is not a connection, so a connection has the value only if its server supplies it. The installed driver nevertheless knows its own help file, and GetDriverHelpFileName already returns the file-name part of it. That is the natural second source, because the string library is looked for in the directory of the same driver.

The main decision is when the second source applies. I use it only when the printer data yields no file name: the value is absent, cannot be read, is empty, or ends in a separator so that BareName returns an empty text. If the value does name a file, it expresses a choice of language. When the library for that name is not present, the texts stay empty as they do today, because silently switching to another language would hide a wrong setup.

The next question is where to put the fallback. Placing it inside BuildHelpStringsDllPath would be shorter, but that function is declared as the driver directory plus the file-name part of "HelpFileName", and a test calls it directly. I want its result to keep that meaning, including the path it gives for an empty name. The fallback therefore belongs in LoadHelpStringsDll, whose contract is only to load the string library when none is loaded yet.

Both functions then need the same two steps, so I move them into the unnamed namespace. ReadBareHelpName clears the buffer, reads the value with the last character left at zero, and returns the bare part. BuildDllPathOfHelpName holds the path assembly with its length checks unchanged, but takes the bare name as a parameter. BuildHelpStringsDllPath becomes a combination of the two, and LoadHelpStringsDll can put the driver's name between them.

The only difference in order is that the value is now read before the driver directory is asked for. If the directory cannot be had, the value has been read for nothing, but the result is still 0. On that failure the path holds whatever GetDriverDirOfPrinter leaves in the zeroed buffer, exactly as before. A name that is too long for the capacity or for kPathChars still empties the path and returns 0.

Take a printer without the value whose driver has the help file HLCSus.chm. Under the present lines the name is empty, the path ends in "dll" directly after the directory, nothing is loaded, and LoadJobTexts returns 0. Under the new lines the bare name is empty, GetDriverHelpFileName fills the buffer with "HLCSus.chm", and the path ends in "HLCSus.dll". If that library is in the driver directory, its strings are loaded and the count is greater than 0.

Now take a printer whose value is "HLCSjp.chm". FindExtension points behind the last dot, so the stem is "HLCSjp.", which is 7 characters, and the extension with its terminator adds 4 more. The path ends in "HLCSjp.dll" under both the present and the new lines. The bare name is not empty, so the driver is not asked for its help file, and the common case costs no extra spooler query.

There is one more consequence to handle in LoadJobTexts. While no library is loaded, the variable library stays null, and each LoadHelpString call goes through the whole search again, once per entry of kJobTextRows. With the fallback, each of those rounds would also query the driver information when the printer data names no file. I therefore call LoadHelpStringsDll once before the loop. When it gives nothing, the loop only empties the texts, with the same tolerance for a null entry that LoadHelpString has, and the function returns 0 as before.

If the driver has no help file either, GetDriverHelpFileName returns 0 and the bare name still points at a terminator. Its only write in that case should be a zero at the start of the buffer, which cannot turn an empty name into a non-empty one. LoadHelpStringsDll then skips the load instead of trying the directory followed by "dll". I pass nullptr as the session because none is available at this point; the function then takes the driver information from the printer handle.

A test should pin down three things. With the value deleted and the driver's library in place, LoadJobTexts should give the same texts as after WriteHelpFileName. With a value that names a library that does not exist, it should return 0 and leave every text empty, even though the driver's own library is there. With neither source usable, texts that held something before the call should be empty afterwards. The declarations stay as they are, so callers need no change; only the comment at the top of the file needs a sentence about the second source.

@@ -1,6 +1,7 @@
 // The job-header texts of the printer's help language, read from the string library named after the printer's help
 // file, and the help file's name and language. The library is found through printer data a print server sets for
-// its connections, so only the file-name part is used and the library is read as a data file, never run.
+// its connections, so only the file-name part is used and the library is read as a data file, never run. A printer
+// whose data names no help file takes the library named after the installed driver's own help file.
 #include "setup/job_texts.h"
 
 #include <cstring>
@@ -31,22 +32,21 @@
   return part;
 }
 
-}  // namespace
-
-int ReadHelpFileNameOfPrinter(char16_t* buffer, uint32_t bytes, HANDLE printer) {
-  if (!buffer || bytes == 0) return 0;
-  return GetPrinterDataValue(printer, buffer, bytes, u"HelpFileName") ? 1 : 0;
+// The printer data's help file name read into name; its bare part, which is "" when the value cannot be read or
+// names no file.
+const char16_t* ReadBareHelpName(HANDLE printer, char16_t (&name)[kPathChars]) {
+  std::memset(name, 0, sizeof name);
+  // The value's last character stays 0 whatever it holds.
+  ReadHelpFileNameOfPrinter(name, (kPathChars - 1) * sizeof(char16_t), printer);
+  return BareName(name);
 }
 
-int BuildHelpStringsDllPath(HANDLE printer, char16_t* path, uint32_t capacity) {
-  if (!path || capacity == 0) return 0;
+// The driver directory and the bare help file name with its extension made "dll"; 0 without the directory, or with
+// the path emptied when the whole does not fit.
+int BuildDllPathOfHelpName(HANDLE printer, const char16_t* bare, char16_t* path, uint32_t capacity) {
   std::memset(path, 0, capacity * sizeof(char16_t));
   if (!GetDriverDirOfPrinter(printer, path, capacity)) return 0;
   const uint32_t dirLength = static_cast<uint32_t>(WideLength(path));
-  char16_t name[kPathChars] = {};
-  // The value's last character stays 0 whatever it holds.
-  ReadHelpFileNameOfPrinter(name, (kPathChars - 1) * sizeof(char16_t), printer);
-  const char16_t* bare = BareName(name);
   int extLength = 0;
   const char16_t* ext = FindExtension(bare, &extLength);
   const uint32_t stemLength = static_cast<uint32_t>(ext - bare);
@@ -60,11 +60,28 @@
   return 1;
 }
 
+}  // namespace
+
+int ReadHelpFileNameOfPrinter(char16_t* buffer, uint32_t bytes, HANDLE printer) {
+  if (!buffer || bytes == 0) return 0;
+  return GetPrinterDataValue(printer, buffer, bytes, u"HelpFileName") ? 1 : 0;
+}
+
+int BuildHelpStringsDllPath(HANDLE printer, char16_t* path, uint32_t capacity) {
+  if (!path || capacity == 0) return 0;
+  char16_t name[kPathChars];
+  return BuildDllPathOfHelpName(printer, ReadBareHelpName(printer, name), path, capacity);
+}
+
 HMODULE LoadHelpStringsDll(HANDLE printer, HMODULE* library) {
   if (!library) return nullptr;
   if (*library) return *library;
+  char16_t name[kPathChars];
+  const char16_t* bare = ReadBareHelpName(printer, name);
+  // Only a printer whose data names no help file takes the installed driver's; a named one is never replaced.
+  if (!*bare && GetDriverHelpFileName(printer, name, kPathChars, nullptr)) bare = BareName(name);
   char16_t path[kPathChars];
-  if (BuildHelpStringsDllPath(printer, path, kPathChars))
+  if (*bare && BuildDllPathOfHelpName(printer, bare, path, kPathChars))
     *library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   return *library;
 }
@@ -85,9 +102,15 @@
 int LoadJobTexts(HANDLE printer, char16_t* const texts[kJobTextCount]) {
   if (!texts) return 0;
   HMODULE library = nullptr;
+  LoadHelpStringsDll(printer, &library);  // looked for once, not again for each text
   int loaded = 0;
-  for (int i = 0; i < kJobTextCount; ++i)
-    if (LoadHelpString(printer, &library, kJobTextRows[i].stringId, texts[i], kJobTextChars) > 0) ++loaded;
+  for (int i = 0; i < kJobTextCount; ++i) {
+    if (!library) {
+      if (texts[i]) texts[i][0] = 0;
+    } else if (LoadHelpString(printer, &library, kJobTextRows[i].stringId, texts[i], kJobTextChars) > 0) {
+      ++loaded;
+    }
+  }
   FreeLibraryIfLoaded(library);
   return loaded;
 }
